TearDown removes the test process's private temporary folder whether the run passes or fails, so a failed export check leaves nothing on disk to open. A developer should be able to set the environment variable VANTORIN_KEEP_TEST_FOLDER to `failed` to keep the folder after a failing run, or to `always` to keep it after any run, and should be told where it is. A kept folder should also hold a copy of each workbook that ReadXls was given and could copy, plus the reader's JSON whenever the reading succeeded. Any other non-empty value should fail the run. When it is unset or empty, everything stays as it is.

SetUp makes a private folder, stores its path in m_folder and points TMPDIR and XDG_CACHE_HOME into it. TearDown then calls remove_all on m_folder without asking how the run went. That is right for a passing run. After a failing run it destroys the office profile and whatever else was written under TMPDIR, which is exactly what a developer wants to look at when an export goes wrong.

Keeping the folder is not enough on its own. ReadXls takes the workbook's path from the caller, and nothing guarantees that this path lies in the private folder or that the test leaves the file alone afterwards. Tests probably write into folders of their own, which they may clean up. The JSON is more short-lived still: it goes straight from readAllStandardOutput into QJsonDocument::fromJson, and the raw text is gone after that. So the option has to cover two things: the folder must survive, and ReadXls must put its input and the reader's output there.

I use an environment variable because this support code runs inside GoogleTest's main and has no command line of its own. SetUp already steers the process through TMPDIR and XDG_CACHE_HOME, so a third variable fits. The name VANTORIN_KEEP_TEST_FOLDER says what it does, and its two words say when: `failed` suits a developer who repeats a whole suite, and `always` suits one who wants to compare a good workbook with a bad one.

An unknown word should not be treated as unset. Someone who types `fail` would otherwise run a long suite, see it fail, and find the folder gone. I therefore let the parser return an empty optional for such a word and have SetUp assert on it with a message that names the two accepted words. A fatal failure in a global environment's SetUp keeps GoogleTest from running the tests, so the mistake shows at once. An empty value counts as unset, because shells and build scripts often pass variables through that way.

The assertion comes after m_folder is assigned and both variables are set. At that point the folder exists, but m_keep still has its default of KeepFolder::Never, so TearDown takes the normal path and removes it. A mistyped option therefore leaves no stray folder behind, even though the run counts as failed.

For the `failed` case, TearDown asks UnitTest::GetInstance()->Failed(). This covers failures in any test of the process and also those outside a test, which is the right scope because the folder belongs to the process and not to a single test. The condition also requires m_folder to be non-empty. If mkdtemp fails, there is no folder to announce, and TearDown falls through to the same remove_all call as today.

With `failed`, ReadXls cannot know whether a later check will fail, so it has to copy every time that either word is set. The copies go into a subfolder of the private folder, so if the run passes they disappear with it. I keep the subfolder's path in a file-level variable that is empty when nothing is kept, because ReadXls is a free function and cannot reach the environment object's members. Using the stored path also means that a test which changes TMPDIR itself cannot send the copies elsewhere.

The copy is taken at the start of ReadXls, before the reader runs. This matters most for a workbook that the reader rejects: the function returns std::nullopt there, and that file is the one most worth opening. The JSON can only be written after the failure check, so a rejected workbook has a copy but no JSON beside it. The reader's error text already goes into the failure message, so nothing useful is lost.

The names must be traceable and must not collide. Each copy is named after the running test, followed by a counter and the workbook's own file name. Names of parameterised tests contain slashes, which would point into subfolders that do not exist, so I replace them with underscores. GoogleTest returns a null current_test_info outside a test, for instance in suite-level set-up, and I use a fixed word in that case. If a file cannot be copied, for example because it was never written, the error is ignored: the reader should then report the real problem, and keeping evidence must not add failures.

Take a process in which the test KeepsText/0 of a suite Sheets reads second.xls and then fails a check. Today remove_all deletes the private folder and the JSON text is already gone. With VANTORIN_KEEP_TEST_FOLDER=failed the folder remains, its path is printed, and its subfolder read-workbooks holds Sheets.KeepsText_0-1-second.xls and Sheets.KeepsText_0-1-second.xls.json. If the same run passes, the folder is removed as it is today.

With the variable unset, KeepFolderOption gives KeepFolder::Never, the copies path stays empty, KeepCopyOf returns at once, and no JSON file is written. The parser of the JSON receives the same bytes as before; they just pass through a local variable first. The callers of ReadXls, such as those that pass row limits and cell references, need no change because its signature stays the same.

The behaviour worth pinning down is at process level: unset removes the folder, `always` keeps it, `failed` depends on the result, and an unknown word fails the run. Checking that properly needs a small test program started as a child process, since the environment object acts once around the whole run, so it does not belong in this support code. One thing still has to be checked: that no test expects the temporary folder itself to be empty, because the extra subfolder would then show when the option is set.

@@ -5,12 +5,18 @@
  * tests and later temp_directory_path() calls answer with the private folder. ReadXls turns the
  * script's JSON into XlsWorkbook values through CellOf, while ChildProcesses and IsAlive parse the
  * stat text that ReadAll delivers.
+ *
+ * VANTORIN_KEEP_TEST_FOLDER=failed keeps the private folder after a run with a failure, and
+ * VANTORIN_KEEP_TEST_FOLDER=always after any run. Its subfolder read-workbooks then holds copies of
+ * the workbooks given to ReadXls, each with the JSON that the script made of it.
  */
 #include "OfficeTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -24,6 +30,53 @@
 namespace office_test {
 
 namespace {
+
+// When the private folder outlives the test process.
+enum class KeepFolder
+{
+    Never,
+    WhenFailed,
+    Always
+};
+
+// What VANTORIN_KEEP_TEST_FOLDER asks for; none when it holds an unknown word.
+std::optional<KeepFolder> KeepFolderOption()
+{
+    const char* const value = std::getenv("VANTORIN_KEEP_TEST_FOLDER");
+    if (value == nullptr || *value == '\0')
+        return KeepFolder::Never;
+    const std::string word = value;
+    if (word == "failed")
+        return KeepFolder::WhenFailed;
+    if (word == "always")
+        return KeepFolder::Always;
+    return std::nullopt;
+}
+
+// Where ReadXls puts its copies; empty when the private folder is not to be kept.
+std::filesystem::path g_copies;
+
+// Copies a workbook into g_copies under the name of the running test. Gives the path of the copy,
+// or an empty text when nothing is kept.
+std::string KeepCopyOf(const QString& path)
+{
+    if (g_copies.empty())
+        return {};
+    static int count = 0;
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside-tests";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path source(path.toStdString());
+    name += "-" + std::to_string(++count) + "-" + source.filename().string();
+    const std::string copy = (g_copies / name).string();
+    // A workbook that is missing is for the reader to report, not for the copy.
+    std::error_code ignored;
+    std::filesystem::copy_file(source, copy, ignored);
+    return copy;
+}
 
 // Each test process gets a temporary folder of its own, so that an office's profile folder left
 // behind can be seen; the platform makes them under TMPDIR, and keeps the export's profile in
@@ -41,10 +94,25 @@
         setenv("TMPDIR", m_folder.c_str(), 1);
         // The office profile that the export keeps goes here too, not into the user's cache.
         setenv("XDG_CACHE_HOME", (m_folder + "/cache").c_str(), 1);
+        // A mistyped word fails here, before the tests run, and the folder is still removed.
+        const std::optional<KeepFolder> keep = KeepFolderOption();
+        ASSERT_TRUE(keep.has_value()) << "VANTORIN_KEEP_TEST_FOLDER must be \"failed\" or \"always\"";
+        m_keep = *keep;
+        if (m_keep != KeepFolder::Never) {
+            g_copies = m_folder + "/read-workbooks";
+            std::error_code error;
+            ASSERT_TRUE(std::filesystem::create_directory(g_copies, error)) << error.message();
+        }
     }
 
     void TearDown() override
     {
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        const bool keep = m_keep == KeepFolder::Always || (m_keep == KeepFolder::WhenFailed && failed);
+        if (keep && !m_folder.empty()) {
+            std::cout << "The test folder is kept: " << m_folder << std::endl;
+            return;
+        }
         // With an error_code a failed removal is ignored instead of throwing out of the teardown.
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
@@ -52,6 +120,7 @@
 
 private:
     std::string m_folder;
+    KeepFolder m_keep = KeepFolder::Never;
 };
 
 // GoogleTest owns and deletes the environment; the pointer exists only to make the registration
@@ -92,6 +161,8 @@
 
 std::optional<XlsWorkbook> ReadXls(const QString& path, int rows, const QStringList& references)
 {
+    // Taken before the reader runs, so that a workbook it rejects is kept too.
+    const std::string copy = KeepCopyOf(path);
     QStringList arguments{QStringLiteral(VANTORIN_READ_XLS)};
     if (rows >= 0)
         arguments << QStringLiteral("--rows") << QString::number(rows);
@@ -105,7 +176,12 @@
                       << reader.readAllStandardError().toStdString();
         return std::nullopt;
     }
-    const QJsonDocument json = QJsonDocument::fromJson(reader.readAllStandardOutput());
+    const QByteArray output = reader.readAllStandardOutput();
+    if (!copy.empty()) {
+        std::ofstream out(copy + ".json", std::ios::binary | std::ios::trunc);
+        out << output.toStdString();
+    }
+    const QJsonDocument json = QJsonDocument::fromJson(output);
     XlsWorkbook book;
     // Keys absent from the JSON give empty arrays and zeros, so such output yields an empty
     // workbook, not nullopt.
